Several read tests for the binary streams pass even when the read is wrong. The read-back check for a `false` primitive starts from a variable that is already false. The narrow and wide string tests read good texts into empty targets, so appending instead of replacing goes unnoticed. The negative-count test claims rejection before any body read but never checks it, and the test for unbacked counts looks only at the last read. Tighten these tests, and the one for truncated strings, so that such mistakes fail. Library behaviour stays as it is, and existing expectations must not be loosened.

These tests share one weakness: the state before the read, or the record kept of it, cannot tell a correct read from certain wrong ones. The library code is not under suspicion. What needs fixing is the logic of the checks, because a check that passes whatever the stream does gives false confidence.

The clearest case is the helper `Value`. It fills the variable with 0x5A so that bytes the read leaves untouched fail the comparison, but for `bool` it fills with 0, because 0x5A is not a valid `bool` representation. For the row holding `false`, the variable therefore equals the expected value before `stream >> read` runs. Suppose the operator fetched the byte 0x00 and then forgot to store it. Under the present lines `same(read)` compares false with false and returns true.

The right starting point for a `bool` is the opposite of the value. With `read = !value`, the `false` row starts at true, so a lost store leaves true and the `memcmp` reports a difference. The `true` row still starts at false, as it does today. The other types keep the 0x5A fill. I use `if constexpr` because `!value` does not compile for a struct such as `GUID`, so the branch has to be discarded for those types. A plain conditional inside the `memset` call could pick the fill byte 0 or 1 from the value, but that would rely on the representation of `bool` where a simple assignment says the same thing directly.

Once the lambda needs `value` itself, the separate `same` closure has no purpose. I compare with `memcmp` right after the read and keep the reason for comparing raw bytes next to it. The comparison is the same, so floating values still have to match bit for bit.

The string tests have a similar problem with their targets. Both the one-piece test and the growing-pieces test declare an empty `TypeParam read`. An operator that appended the body to the old content would give exactly the expected text. Take the two-byte size with narrow strings: appending to an empty target yields two characters and passes. If the target starts with five characters, appending yields seven and `read == text` fails. In that same case the old content is longer than the text, while for the larger sizes it is shorter, so leftovers at the end are caught as well.

I could start those targets from `Sample(8)`, which the failure tests already use. However, `Sample` always uses seed 7, so a short sample is a prefix of a longer one. In the truncation test this matters: cutting the 16-byte wire after 12 bytes leaves eight body bytes, and these are exactly the content of `Sample(8)`. A target wrongly filled with the partial body would then look untouched. A small fixture function returning five equal characters avoids the coincidence, and it builds its text with the same count-and-character constructor that `Sample` uses, so it works for both string types.

`NegativeCountsAreInvalid` states in its comment that the count alone causes the rejection before any body read, yet `MemoryInputStream` keeps no record of its reads. An operator that fetched some body bytes and then threw the same failure would satisfy the present checks. `RecordingInputStream` keeps the size of each request, so I can expect exactly one read of 4 for each of the negative counts. The failure here comes from the string operator and not from the source, so replacing the source loses nothing.

The test for counts the source cannot back expects only that the last read is at most 0x100000. With six body bytes present and a count of 0x7FFFFFFE, an operator that read single bytes would record 4 followed by a row of ones, and the last of these passes easily. The growing-pieces test expects the first piece of a long body to be 0x100000, and the one-piece test covers bodies up to that size. So the exact record is 4 followed by the smaller of the count and 0x100000. For a count of 0x10 that is 4 and 16, and for 0x7FFFFFFE it is 4 and 0x100000. This still implies the old upper bound, so the check is only stronger.

`EveryCutEndsInTheSourcesFailure` starts from an empty target and never looks at it again. A target that had been partly filled or resized before the failure would go unnoticed. I start it from the five-character text and expect that text afterwards. I keep the `MemoryInputStream` there, because the failure in this test does come from the source and the real memory source should stay covered.

Next to it I run the same cut through a recording source. A cut of 3 bytes leaves the count incomplete, so the record has to be a single 4. A cut of 12 bytes leaves the count whole, so the record has to be 4 and then 12, even though only eight body bytes exist. The boundary is therefore `size < 4`; at exactly 4 bytes the count is readable and the body is requested from an empty remainder. The recording source notes a request before it fails, which is what makes these expectations possible.

The remaining risk is that one of the tighter expectations asks for more than the operators promise. The exact read sizes follow from what the one-piece and growing tests already demand. That the target survives a failure is already expected for counts the source cannot back, which probably means the body goes through a separate buffer. The rejection of negative counts before the body is what the existing comment promises. I still want a full run of this suite for both string types, since that is where a wrong assumption would show.

@@ -47,19 +47,26 @@
 template <typename T>
 Primitive Value(char const * name, T value, std::string bytes)
 {
-    // Compares raw bytes rather than using ==, so struct types such as GUID work and floating
-    // values must match bit for bit.
-    auto const same = [value](T const & read) { return std::memcmp(&read, &value, sizeof(T)) == 0; };
     return {
         name, [value](OutputStream & stream) { stream << value; }, std::move(bytes),
-        [same](InputStream & stream)
+        [value](InputStream & stream)
         {
+            // The variable starts out different from the value, so a read that leaves bytes
+            // untouched fails the comparison. 0x5A is not a valid bool representation, so a bool
+            // starts as the opposite of the value instead.
             T read;
-            // The 0x5A fill makes a read that leaves bytes untouched fail the comparison; bool is
-            // zeroed instead because 0x5A is not a valid bool representation.
-            std::memset(static_cast<void *>(&read), std::is_same_v<T, bool> ? 0 : 0x5A, sizeof read);
+            if constexpr (std::is_same_v<T, bool>)
+            {
+                read = !value;
+            }
+            else
+            {
+                std::memset(static_cast<void *>(&read), 0x5A, sizeof read);
+            }
             stream >> read;
-            return same(read);
+            // Compares raw bytes rather than using ==, so struct types such as GUID work and
+            // floating values must match bit for bit.
+            return std::memcmp(&read, &value, sizeof(T)) == 0;
         }};
 }
 
@@ -277,6 +284,13 @@
         return text;
     }
 
+    // What a target holds before a read. A short Sample is the beginning of every longer one, so it
+    // could hide a body that was stored in part; this is a run of one character instead.
+    static Text Earlier()
+    {
+        return Text(5, typename Text::value_type('#'));
+    }
+
     static std::string Wire(std::int32_t count, std::string const & body = "")
     {
         // The raw four bytes of the count, followed by the body; negative counts can be built this
@@ -308,7 +322,8 @@
         SCOPED_TRACE(bytes);
         TypeParam const text = this->Sample(static_cast<std::size_t>(bytes));
         RecordingInputStream source(this->Wire(text));
-        TypeParam read;
+        // The text must replace what the target held, be that longer (for 2 bytes) or shorter.
+        TypeParam read = this->Earlier();
         source >> read;
         EXPECT_TRUE(read == text);
         EXPECT_EQ(source.reads, (std::vector<int>{4, bytes}));
@@ -319,7 +334,8 @@
 {
     TypeParam const text = this->Sample(0x500002);
     RecordingInputStream source(this->Wire(text));
-    TypeParam read;
+    // The pieces are joined to each other, but not to what the target held before.
+    TypeParam read = this->Earlier();
     source >> read;
     EXPECT_TRUE(read == text);
     // Each piece is as large as everything read so far, starting at 0x100000 and capped by what is
@@ -344,9 +360,11 @@
         // The body bytes are present, so the count alone must cause the rejection, before any body
         // read.
         std::string const wire = this->Wire(count, "abcdef");
-        MemoryInputStream source(wire);
+        RecordingInputStream source(wire);
         TypeParam text = this->Sample(8);
         EXPECT_EQ(FailureOf([&] { source >> text; }), "3: Invalid string length") << count;
+        // The count is all that was asked for.
+        EXPECT_EQ(source.reads, std::vector<int>{4}) << count;
         EXPECT_TRUE(text == this->Sample(8));
     }
 }
@@ -361,8 +379,10 @@
         TypeParam text = this->Sample(8);
         EXPECT_EQ(FailureOf([&] { source >> text; }), "5: Memory block too short") << count;
         EXPECT_TRUE(text == this->Sample(8));
-        // What is asked for at once is what is allocated at once.
-        EXPECT_LE(source.reads.back(), 0x100000) << count;
+        // What is asked for at once is what is allocated at once: the whole body, but no more than
+        // a mebibyte. Nothing more is asked for once that piece has failed.
+        int const firstPiece = count < 0x100000 ? count : 0x100000;
+        EXPECT_EQ(source.reads, (std::vector<int>{4, firstPiece})) << count;
     }
 }
 
@@ -374,8 +394,18 @@
     for (std::size_t size = 0; size < wire.size(); ++size)
     {
         MemoryInputStream source(wire.data(), static_cast<int>(size));
-        TypeParam text;
+        TypeParam text = this->Earlier();
         EXPECT_EQ(FailureOf([&] { source >> text; }), "5: Memory block too short") << size;
+        // No part of a cut text may reach the target.
+        EXPECT_TRUE(text == this->Earlier()) << size;
+
+        // The same cut again, with the reads recorded: the body is asked for, in one piece, only
+        // when the count is complete.
+        RecordingInputStream recorded(wire.substr(0, size));
+        EXPECT_EQ(FailureOf([&] { recorded >> text; }), "5: Memory block too short") << size;
+        EXPECT_TRUE(text == this->Earlier()) << size;
+        std::vector<int> const reads = size < 4 ? std::vector<int>{4} : std::vector<int>{4, 12};
+        EXPECT_EQ(recorded.reads, reads) << size;
     }
 }
 
